A HashTable created with 31 bits, or grown to that size, reports a growth threshold of 0, so adding a node asks for a doubling that cannot happen. The largest table should keep accepting nodes without growing and report a threshold of UINT32_MAX. Smaller tables must behave as before.

`init` accepts 1 to 31 bits, but the top value does not work. `threshold = 2 * bucketCount` is a `uint32_t` product, and with 31 bits `bucketCount` is 2147483648, so the product wraps to 0. The table doubles when its node count passes the threshold, so the first node already calls for a doubling. `rehash` starts with `assert(shift > 1)`, and `shift` is 1 here, so the assertion fails. A table that starts smaller reaches the same state by growing: with 30 bits the threshold is 2147483648, and the doubling to 31 bits runs `threshold *= 2`, which also gives 0.

A table of this size has no larger one to move to, because `bucketCount` cannot hold 2 to the power 32. The sensible behaviour is to stop growing and let the chains lengthen. I put that into the threshold itself: a helper returns twice the bucket count for every smaller table and `UINT32_MAX` for the largest. No 32-bit node count can pass `UINT32_MAX`, so the doubling is never requested. The alternative is to test `shift` on each insertion before growing, but that adds a check to every insertion and still leaves `getThreshold` returning 0, which is wrong as a description of the table.

Both `init` and `rehash` need the helper, since each sets the threshold. In `rehash` I compute it from `bucketCount` after that has become `newCount`. For smaller tables this matches the present doubling: 12 bits give 4096 buckets and a threshold of 8192, and one doubling gives 8192 buckets and 16384, under both the old and the new lines. With 31 bits the threshold goes from 0 to 4294967295. The assertion in `rehash` stays, because it now states something the threshold guarantees.

A test should pin 8192 and 16384 for the default size before and after one doubling. The 31-bit case needs 2147483648 bucket pointers, which is 16 GiB with 8-byte pointers, so a test that builds such a table probably has to be opt-in. It should check that the threshold is `UINT32_MAX` and that adding a node leaves the bucket count unchanged.

@@ -148,13 +148,27 @@
     return c;
 }
 
+namespace {
+
+// The bucket count at shift 1. Twice as many would not fit in 32 bits.
+constexpr uint32_t MAX_BUCKETS = 1u << 31;
+
+// The node count past which a table of bucketCount buckets doubles. The largest table cannot
+// double, so it gets a threshold that no 32-bit count passes, and its chains lengthen instead.
+uint32_t growthThreshold(uint32_t bucketCount)
+{
+    return bucketCount < MAX_BUCKETS ? 2 * bucketCount : UINT32_MAX;
+}
+
+} // namespace
+
 void HashTable::init(uint32_t bits)
 {
     assert(bits >= 1 && bits <= 31);
     // For 12 bits: shift 20, 4096 buckets, and a first doubling when the 8193rd node is added.
     shift = 32 - bits;
     bucketCount = 1u << bits;
-    threshold = 2 * bucketCount;
+    threshold = growthThreshold(bucketCount);
     buckets = new Node*[bucketCount]();
     nodeCount = 0;
 }
@@ -169,6 +183,7 @@
 
 void HashTable::rehash()
 {
+    // Holds because the threshold of the largest table, at shift 1, is never passed.
     assert(shift > 1);
     uint32_t newShift = shift - 1;
     uint32_t newCount = bucketCount * 2;
@@ -189,7 +204,7 @@
     delete[] buckets;
     buckets = fresh;
     bucketCount = newCount;
-    threshold *= 2;
+    threshold = growthThreshold(bucketCount);
     shift = newShift;
 }
 
